The XmlHelper tests spend file I/O on checks that do not need it. The CDATA cleaning test writes, reopens and parses a separate file for every value in its table. The tests for child lookup by name and for missing nodes and attributes each create a temporary folder and file just to query a short piece of fixed markup. Cut this disk work so the tests stay cheap to run and to extend. Every value must still go through a real write and read, every existing expectation must stay, and a read-back failure must still say which value it concerns.

The expensive path here is the loop in the CDATA cleaning test. For each case it calls roundTrip, which builds a one-value "Configs" document, calls release(), opens the same path again in read mode and returns one string. In write mode, release() writes to a temporary name and renames it into place, so each table row costs a file creation, a rename, a whole-file read and a parse. The payload is one short string, so nearly all of that work is overhead. The cost also grows with each row someone adds to the table.

Nothing about the cleaning needs a file per value. AddNodeWithValueToRoot adds a further element under the root on each call, so one document can hold all the values as sibling v elements. I therefore make roundTrip take a QStringList and return a QStringList in the same order. It then does one release() and one read, however many cases there are. It has internal linkage, so no other file can depend on its signature, and the call in the cleaning test changes with it.

For reading back, I could call getValueOfChild with an index, but that presumably searches from the first child again for each index. Walking with child("v") and next_sibling("v") visits each sibling once, and getValue reads the text of the element it is given. The order of the returned list is document order, which is the order in which the values are added.

Take the case whose given and stored texts are both "  blanks kept  ". Today it gets its own value.xml with a single v element, and roundTrip returns "  blanks kept  ". With the shared document it is the last v element in values.xml, and the last entry of the returned list is the same "  blanks kept  ". The expected text is untouched; only the number of files behind it changes.

Sharing a file brings one new risk: a lost or extra element would shift the later values and produce misleading failures. I assert that the returned list is as long as the given list before comparing entries, which also keeps the indexing into cases in bounds. An unparsable document would now stop the read-back of all the values instead of just its own and the later ones. The CleanCData comparison runs for every row before the file is touched, so a cleaning fault is still reported against its own input. The read-back comparison keeps its "read back: " message with the given text.

The other two places are the test that counts children by name and the test for missing things. Both create a TempDir, write a short literal with writeFile and open it, although what follows is node queries on the parsed tree. TXmlHelper has a constructor that reads a copy of data passed with its size, and it fits here because the path is then only a label. The other read-mode constructor, which takes TXmlFileBytes, gets its bytes from ReadFileBytes and would need a real file again. I keep "c.xml" and "e.xml" as those labels.

For the markup with two music elements, a rhythm element, a comment and a CDATA section, ChildCount for "music" gives 2 today after a write and a read. It must give 2 from memory as well, since the bytes are identical and only their source differs. In the same way, the empty element in the second markup still has to report 0 children named "x". I expect both constructors to share their parsing, as the header describes both as read mode, so these unchanged expectations now also pin the in-memory constructor.

I considered moving the cleaning values to memory too, but then the way values are saved and loaded again would no longer be exercised, and that is the point of the second check. Reading real files remains covered there through xhm_read_file. The comment at the top of the file says that read tests put their XML on disk, which stops being the whole truth, so it has to mention the in-memory route. QStringList already comes in through TestSupport.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * never writes it back. Write tests let a helper reach disk, then reopen the same path in read
  * mode or inspect the raw bytes with readFile. They check CDATA wrapping, the declaration,
  * attribute text, discarding, failure handling and permissions. Read tests first put hand-made XML
- * on disk with writeFile, then query children, values and attributes, including missing or null
+ * on disk with writeFile, or pass it from memory where only the node queries matter, then query
+ * children, values and attributes, including missing or null
  * nodes. Failures are expected as EAppError whose message names the file.
  */
 #include "AppError.h"
@@ -25,24 +26,28 @@
 
 namespace {
 
-// Writes one "Configs" document holding the given value, reads it back, returns the stored value.
-QString roundTrip(const TempDir &dir, const QString &value)
-{
-    // Every call reuses the same file name, so each case in the loop overwrites the previous
-    // case's file before reading it back.
-    const QString path = dir.file(QStringLiteral("value.xml"));
+// Writes one "Configs" document holding all the given values, reads it back, returns the stored
+// values in the same order.
+QStringList roundTrip(const TempDir &dir, const QStringList &values)
+{
+    // All values share one file, so a longer list costs no further writes or reads.
+    const QString path = dir.file(QStringLiteral("values.xml"));
     {
         // The inner block ends the writer before the reader below opens the file; release()
         // already writes, and the later destruction adds nothing.
         TXmlHelper xml(path, xhm_write_file);
         xml.CreateRoot(QStringLiteral("Configs"));
-        xml.AddNodeWithValueToRoot(QStringLiteral("v"), value);
+        for (const QString &value : values)
+            xml.AddNodeWithValueToRoot(QStringLiteral("v"), value);
         xml.release();
     }
     TXmlHelper xml(path, xhm_read_file);
-    // Reads the text of the single v element under the root, which holds what the writer stored
-    // after its own handling of CDATA markers.
-    return xml.getValueOfChild(xml.RootNode(), QStringLiteral("v"));
+    // Each v element under the root holds what the writer stored for one value after its own
+    // handling of CDATA markers.
+    QStringList stored;
+    for (pugi::xml_node n = xml.RootNode().child("v"); n; n = n.next_sibling("v"))
+        stored.append(xml.getValue(n));
+    return stored;
 }
 
 } // namespace
@@ -69,14 +74,18 @@
         {"  blanks kept  ", "  blanks kept  "},
     };
     TempDir dir;
-    // Each case is checked twice, through the static CleanCData and through a file on disk, and
-    // both must give the same cleaned text.
+    // Each case is checked twice, through the static CleanCData and through one file on disk that
+    // holds all the cases, and both must give the same cleaned text.
+    QStringList given;
     for (const Case &c : cases) {
-        const QString given = QString::fromUtf8(c.given);
-        const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(TXmlHelper::CleanCData(given), stored) << c.given;
-        EXPECT_EQ(roundTrip(dir, given), stored) << "read back: " << c.given;
-    }
+        given.append(QString::fromUtf8(c.given));
+        EXPECT_EQ(TXmlHelper::CleanCData(given.last()), QString::fromUtf8(c.stored)) << c.given;
+    }
+    const QStringList back = roundTrip(dir, given);
+    // A lost or extra element would shift every later case, so the count is settled first.
+    ASSERT_EQ(back.size(), given.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back.at(i), QString::fromUtf8(cases[i].stored)) << "read back: " << cases[i].given;
 }
 
 // The value is written as one CDATA section holding the raw text, so '<' and '>' stay unescaped
@@ -227,12 +236,12 @@
 
 TEST(XmlHelper, GetChildCountsOnlyElementsOfTheName)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("c.xml"));
     // The comment and the CDATA section both contain the word music but are not elements, so only
     // the two music elements count.
-    writeFile(path, "<r><music i=\"0\"/><rhythm/><!--music--><![CDATA[music]]><music i=\"2\"/></r>");
-    TXmlHelper xml(path, xhm_read_file);
+    const QByteArray markup =
+        "<r><music i=\"0\"/><rhythm/><!--music--><![CDATA[music]]><music i=\"2\"/></r>";
+    // Parsed from memory; the path is only a label.
+    TXmlHelper xml(QStringLiteral("c.xml"), markup.constData(), size_t(markup.size()));
     const pugi::xml_node root = xml.RootNode();
 
     EXPECT_EQ(xml.ChildCount(root, QStringLiteral("music")), 2);
@@ -265,10 +274,9 @@
 
 TEST(XmlHelper, MissingThingsReadAsEmptyOrDefault)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("e.xml"));
-    writeFile(path, "<r><empty/><text>t</text></r>");
-    TXmlHelper xml(path, xhm_read_file);
+    // Parsed from memory; the path is only a label.
+    const QByteArray markup = "<r><empty/><text>t</text></r>";
+    TXmlHelper xml(QStringLiteral("e.xml"), markup.constData(), size_t(markup.size()));
     const pugi::xml_node empty = xml.getChildOfRoot(QStringLiteral("empty"), 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(xml.ChildCount(empty, QStringLiteral("x")), 0);
